TSimplySequentialHandleStringList takes a 64-bit start handle and writes handles above 32 bits without trouble, but it cannot find them again. For a list of two handles starting at 0xFFFFFFFF, item 1 is "100000000", yet IndexOf("100000000") returns -1. A reference to such a handle is therefore treated as unknown when references are rewritten.

IndexOf should find a handle of the sequence when its text is plain hexadecimal digits that fit in 64 bits, including the two's complement texts of a negative start. Handles found today must keep their index, and text that is not a hexadecimal number must still give -1.

IndexOf in TSimplySequentialHandleStringList reads the handle text into an int. Texts of one to seven characters go through a short loop that accumulates hexadecimal digits, and everything else goes to IniTextToInt with a "$" in front. The result is widened to qint64, fStartHandle is subtracted, and the difference is the index if it lies from 0 to fCount - 1. The start handle is a qint64, so the list can represent handles that this int can never hold. That mismatch is the cause of the problem.

The class already produces such handles: Get_Item(1) on a list that starts at 0xFFFFFFFF with a count of 2 gives "100000000". The xdata code calls IndexOf on the old handles and then passes the index to Get_Item on the new handles, so a false -1 means that a valid reference is not resolved. A sequence that can write a handle but not recognise it is an awkward thing to build a mapping on.

Take that list and the text "100000000". It has nine characters, so the loop does not run, and IniTextToInt is asked for a 32-bit integer that cannot hold 0x100000000. The present result is -1. With a second, 64-bit reading, the value is 0x100000000, the offset from 0xFFFFFFFF is 1, and IndexOf returns 1.

The gap already begins at eight digits. For a list of four handles starting at 0x90000000, the text "90000002" does not fit a positive int. Whether IniTextToInt refuses it or wraps it to a negative number, the present code ends at -1, because a negative number minus that start is below zero. The 64-bit reading gives an offset of 2, which is the right index.

I could replace the 32-bit reading altogether, but IniTextToInt also accepts blanks around the number, and it may wrap eight-digit texts to negative values that match a list with a negative start. Callers may rely on those results. So I keep the 32-bit reading first and return its index whenever it lies in the sequence. Only when it yields no index do I try the wide reading, which means that the only results that can change are those that are -1 today. Widening IniTextToInt itself is not an option, since it fills an int and serves the settings files.

The wide reader accepts bare hexadecimal digits in either case and nothing else, so signs, blanks and prefixes do not gain a new meaning. Before it appends a digit, it checks whether the top four bits of the value are already occupied, and it refuses the text if they are. "10000000000000065" has seventeen digits and is refused instead of wrapping round to 0x65. Leading zeros do not count against the width, and an empty text is refused. The digit conversion is the same as in the existing loop, so I move it into one small helper that both readers use.

I compute the offset with quint64 subtraction. A list starting at -1 has the first handle "FFFFFFFFFFFFFFFF", and unsigned arithmetic gives it offset 0 without a special case for the sign. The comparison needs fCount to be positive first, because converting a negative count to quint64 would make it enormous. Handles that the seven-digit loop has read are already settled by the first comparison, so they return -1 straight away and are not read twice.

A test should pin down index 1 for "100000000" and index 2 for "90000002" with the lists above, index 0 for sixteen F digits with a start of -1, and -1 for the seventeen-digit text on a list starting at 0x65. It should also check that the handle just past the end of a wide sequence gives -1, and that "ac" on a list starting at 0xAB still gives 1. The header comment describes IndexOf as a 32-bit reading. It will understate what the function accepts, so its wording should follow separately; the signature does not need to change.

@@ -4,6 +4,34 @@
 #include "SysErrors.h"
 
 #include <charconv>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                    : -1;
+}
+
+// Reads bare hexadecimal digits as a 64-bit integer; false for an empty text, any other
+// character or a number of more than 64 bits.
+bool ReadWideHandle(const QString &aHandle, quint64 &aValue)
+{
+    aValue = 0;
+    for (const QChar c : aHandle) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || (aValue >> 60) != 0)
+            return false;
+        aValue = aValue * 16 + quint64(digit);
+    }
+    return !aHandle.isEmpty();
+}
+
+} // namespace
 
 THandleStringList::THandleStringList(const QStringList &aHandleStringList)
     : fHandleStringList(&aHandleStringList)
@@ -38,23 +66,27 @@
 
 int TSimplySequentialHandleStringList::IndexOf(const QString &aHandle) const
 {
-    // The handle is read as the settings file reads a "$" number: hexadecimal, 32 bits. Up to
+    // The handle is first read as the settings file reads a "$" number: hexadecimal, 32 bits. Up to
     // seven bare digits, the handles of a drawing, are read here: no sign, blank or overflow.
     int number = 0;
     bool read = aHandle.size() >= 1 && aHandle.size() <= 7;
     for (qsizetype i = 0; read && i < aHandle.size(); ++i) {
-        const char16_t c = aHandle[i].unicode();
-        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                   : -1;
+        const int digit = HexDigitValue(aHandle[i]);
         read = digit >= 0;
         number = number * 16 + digit;
     }
-    if (!read && !IniTextToInt(QLatin1Char('$') + aHandle, number))
+    if (read || IniTextToInt(QLatin1Char('$') + aHandle, number)) {
+        const qint64 d = qint64(number) - fStartHandle;
+        if (d >= 0 && d < fCount)
+            return int(d);
+    }
+    // A longer handle may lie beyond 32 bits: read it as Get_Item writes it. The unsigned
+    // difference also fits the two's complement texts of a negative start handle.
+    quint64 wide = 0;
+    if (read || !ReadWideHandle(aHandle, wide))
         return -1;
-    const qint64 d = qint64(number) - fStartHandle;
-    return d >= 0 && d < fCount ? int(d) : -1;
+    const quint64 offset = wide - quint64(fStartHandle);
+    return fCount > 0 && offset < quint64(fCount) ? int(offset) : -1;
 }
 
 THandleDictionary::THandleDictionary(const QStringList &aOldHandleStringList,
